`linkhost devices` tells the person at the host that a device has, say, three messages waiting, but no command shows what they are. That matters most before `linkhost unpair`, which discards the queue.

Please add `linkhost queue DEVICE`. It shows the messages waiting for that device, oldest first, each with its time, age, sender, kind and text, and leaves the queue as it is. It should work with or without a running daemon. `--limit N` picks how many of the newest to show (20 by default), with the full count still given. `--json` prints one object for scripts. A device without a queue is an error.

What the host can say about a queue today is a number and an age. `print_devices` writes the device name, how many messages wait and, for a device with its own credential, how old the oldest one is. Neither the sender nor the text appears there. Someone who sees "3 messages waiting" for a phone that is lost or broken has to open the spool file by hand to find out whether those messages matter. `unpair` is described as making the queue go, so this is the moment when the content is worth reading.

The data is already within reach. `SpoolStore` has `walk_back`, which hands over decoded entries from the newest to the oldest without changing anything, and a `SpoolEntry` carries the time, sender, kind, body and two optional fields, the message id and a JSON payload. What is missing is a command that puts these in front of a person, so I add `queue` beside `devices` and `unpair`.

The first decision is where the messages come from while a daemon runs. `cmd_devices` asks the daemon first, and the obvious parallel would be a new control request. The control socket, however, only knows requests such as `devices`, `unpair` and `status`, and this change is confined to the command side. Its answers are also single lines, and the control header sets a limit of 64 KiB on a line, which a few long message bodies could exceed. So `cmd_queue` reads the spool directly in both cases.

Reading beside a daemon needs a justification, because `cmd_devices` opens the files only when no daemon answers. The spool header says that operations on a spool file are serialised and held with a lock on the directory that keeps other processes out, and it describes `remove_device` as safe beside a running host in another process. That makes a read from a second process an intended use. I still want to check that `open`, which removes leftover temporary files, takes the same lock before it does so.

One visible effect of reading the file is worth a comment in the code. When a phone acknowledges a batch, the head of the spool moves only after the cursor file is synced, at the next operation on that device. A batch that the phone has just confirmed can therefore still be listed for a while. That errs on the harmless side, since the command shows a message too many and never hides one that still waits.

Next comes the limit. A phone that has been off for weeks may have thousands of messages, and printing them all by default would bury the recent ones. I keep the newest 20 unless `--limit` says otherwise, and the option accepts 1 to 100000. The total must not be lost in the process, because a list of 20 that looks complete would be misleading. The heading therefore adds how many are shown whenever that is fewer than the total, and the JSON carries the total in `waiting` next to the `messages` array.

For the total I could call `pending` and then walk only as far as the limit. Those are two separate operations, and a running daemon may append or commit between them, so the heading could contradict the list below it. One walk that counts every entry and keeps the first `limit` it meets avoids this. The price is that the whole queue is read even for a small limit, and spool operations of the daemon probably wait meanwhile. Nothing is printed inside the callback, so a paused terminal does not lengthen that wait.

Because the walk runs backwards, the kept entries arrive newest first. `read_queue` reverses them once at the end, so that both output forms read like a conversation. Take a queue holding A, B and C in order of arrival with `--limit 2`. The walk counts three and keeps C and B, and after the reversal the list is B, C. The text form starts with the device name and "3 messages waiting, the newest 2 shown", and the JSON has `waiting` equal to 3 with two elements in `messages`. The device listing for the same queue gives the count of three and no content.

A mistyped name needs care. `walk_back` treats a missing spool as nothing to visit, so `linkhost queue pixle-8` would cheerfully report zero messages. I test for the file that `spool_path` names before walking and fail with a message that points to `linkhost devices`. Using `spool_path` matters because it also resolves file names from earlier versions, and it keeps the test and the walk on the same file. A paired device whose spool exists but is empty is a different case and correctly reports "0 messages waiting" with status 0.

Senders, kinds and bodies come from outside, and a body may well contain line feeds. The text form passes all of them through `escape_controls`, which the status output already uses for the error texts. Each message therefore stays on one line and the tab-separated columns hold. The JSON form keeps the content as it is, because JSON escapes control characters itself. There I ask `dump` to replace bytes that are not valid UTF-8, since its default is to throw, and one odd message should not prevent the rest from being read.

The optional fields appear only in the JSON, and only when the entry has them. An absent `msg_id` is then distinguishable from an empty one. The payload in `json` stays a string, as the record holds it, so a script receives the same text that the phone would get and decides for itself whether to parse it.

Each message also gets an age, which would be the third place that has to guard against a timestamp later than `now`. Both present places spell out the same conditional: `print_devices` with `now > oldest ? now - oldest : 0`, and the last-error lines with `now > at ? now - at : 0`. I move that into `age_since` together with the comment that explains the wrap-around. A message stamped three hours before `now` gives "3 h" before and after, and one stamped a minute after `now` gives "0 s" before and after. The wording of the count moves into `waiting_text` for the same reason, so `queue` and `devices` cannot drift apart, and the existing output stays identical.

The command needs no host identity, as it reads neither the key nor the shared token, so it passes `false` to `existing_state` like the device listing does. The comment in `cmd_devices` that names the commands sharing this property gains `queue`. In `main` the subcommand gets its own `Common` and goes through `merged`, so `--state` works on either side of the word.

A test should fill a spool with three entries, one of them with a line feed in its body, and pin down the order, the heading with and without a limit, and the single line per message. It should run the command twice and compare the output, which shows that reading consumes nothing. Further cases are the JSON fields with and without a message id, an empty spool with status 0, and an unknown device with status 1 and nothing on standard output. It is also worth running the command once beside a live daemon, as that is the path where it differs from its neighbours.

@@ -1,6 +1,7 @@
 // linkhost: the host daemon that links a person's phones to the agent network, and the commands
 // the person at the host uses to look after it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -252,6 +253,18 @@
   return std::to_string(s / 86400) + " d";
 }
 
+// How long before `now` the time `then` was, both in milliseconds. The times are unsigned, so one
+// stamped later than `now`, as after the clock was set back, would wrap to an enormous age. It
+// counts as 0 s old instead.
+std::string age_since(std::uint64_t now, std::uint64_t then) {
+  return age_text(now > then ? now - then : 0);
+}
+
+// "1 message waiting", "2 messages waiting"
+std::string waiting_text(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " message" : " messages") + " waiting";
+}
+
 // One line a device: its name and what waits for it; for a device with its own credential also
 // the oldest waiting message's age, when it paired, when it was last seen and whether it is
 // connected now (from where).
@@ -271,20 +284,15 @@
       continue;
     }
     const std::uint64_t n = number_of(device, "waiting");
-    std::cout << name << "\t" << n << (n == 1 ? " message" : " messages") << " waiting";
+    std::cout << name << "\t" << waiting_text(n);
     // Without a credential of its own the device has only a name and a queue to show, so the line
     // ends here and the fields below are not read.
     if (!device.value("credential", false)) {
       std::cout << "\n";
       continue;
     }
-    if (n > 0) {
-      const std::uint64_t oldest = number_of(device, "oldest_ms");
-      // The times are unsigned, so a message stamped later than `now`, as after the clock was set
-      // back, would wrap to an enormous age. It is shown as 0 s old instead. print_status_activity
-      // guards its ages in the same way.
-      std::cout << ", the oldest " << age_text(now > oldest ? now - oldest : 0) << " old";
-    }
+    if (n > 0)
+      std::cout << ", the oldest " << age_since(now, number_of(device, "oldest_ms")) << " old";
     // Zero, which is also what number_of gives for a missing field, stands for never seen; without
     // the test below it would print as a date in 1970.
     const std::uint64_t seen = number_of(device, "last_seen_ms");
@@ -322,7 +330,7 @@
 
 int cmd_devices(const Common& common) {
   // No identity is required: listing devices reads neither the key nor the shared token. The same
-  // holds for unpair, status and doctor.
+  // holds for queue, unpair, status and doctor.
   auto dir = existing_state(common, false);
   if (!dir) return failed(dir.error().message);
   auto asked = ask(*dir, json{{"cmd", "devices"}});
@@ -340,6 +348,86 @@
   // so that print_devices sees the same kind of object as from a running daemon, and `false` makes
   // it say why nobody is connected.
   print_devices(json::parse(device_listing(credentials->get(), **spools, nullptr)), false);
+  return 0;
+}
+
+// What waits for one device: how many messages in all, and the newest of them, oldest first.
+struct Waiting {
+  std::uint64_t total = 0;
+  std::vector<link_proto::SpoolEntry> newest;
+};
+
+// Reads the queue of `device` without changing it and keeps its newest `limit` messages.
+[[nodiscard]] Result<Waiting> read_queue(const fs::path& dir, const std::string& device,
+                                         std::uint64_t limit) {
+  auto spools = SpoolStore::open(dir);
+  if (!spools) return fail(spools.error());
+  // walk_back takes a missing queue for an empty one, so a mistyped name has to be caught here.
+  // spool_path names the very file that the walk reads.
+  std::error_code ec;
+  if (!fs::exists((*spools)->spool_path(device), ec))
+    return fail(Error::not_found("no queue for a device named " + device +
+                                 ": linkhost devices lists the paired devices"));
+  Waiting waiting;
+  // The walk goes on past the limit to count the rest. Asking the store for the count separately
+  // would let a running daemon change the queue in between, and the two would not agree.
+  auto walked = (*spools)->walk_back(device, [&](const link_proto::SpoolEntry& entry) {
+    ++waiting.total;
+    if (waiting.newest.size() < limit) waiting.newest.push_back(entry);
+    return true;
+  });
+  if (!walked) return fail(walked.error());
+  std::ranges::reverse(waiting.newest);
+  return waiting;
+}
+
+// A heading with the count, then one line a message: its time, age, sender, kind and text.
+void print_queue(const std::string& device, const Waiting& waiting) {
+  std::cout << escape_controls(device) << "\t" << waiting_text(waiting.total);
+  if (waiting.newest.size() < waiting.total)
+    std::cout << ", the newest " << waiting.newest.size() << " shown";
+  std::cout << "\n";
+  const std::uint64_t now = now_ms();
+  // Sender, kind and text come from outside. Escaped, a text of several lines stays on one.
+  for (const auto& message : waiting.newest)
+    std::cout << utc_time(message.ts_ms) << "\t" << age_since(now, message.ts_ms) << " old\t"
+              << escape_controls(message.from) << "\t" << escape_controls(message.kind) << "\t"
+              << escape_controls(message.body) << "\n";
+}
+
+// The same for scripts. "waiting" counts the whole queue, so it exceeds the length of "messages"
+// when the limit left some out. The id and the payload appear only for a message that has them.
+json waiting_json(const std::string& device, const Waiting& waiting) {
+  json messages = json::array();
+  for (const auto& entry : waiting.newest) {
+    json message{{"ts_ms", entry.ts_ms},
+                 {"from", entry.from},
+                 {"kind", entry.kind},
+                 {"body", entry.body}};
+    if (entry.msg_id) message["msg_id"] = *entry.msg_id;
+    if (entry.json) message["json"] = *entry.json;
+    messages.push_back(std::move(message));
+  }
+  return json{{"device", device}, {"waiting", waiting.total}, {"messages", std::move(messages)}};
+}
+
+// Reads the spool itself whether a daemon runs or not: the control socket has no request for the
+// messages, and the store's lock on the spool directory keeps the two processes apart. Beside a
+// daemon, a batch the phone has only just confirmed may still be listed, because the head of the
+// queue moves at the next operation on the device.
+int cmd_queue(const Common& common, const std::string& device, std::uint64_t limit, bool as_json) {
+  auto dir = existing_state(common, false);
+  if (!dir) return failed(dir.error().message);
+  auto waiting = read_queue(*dir, device, limit);
+  if (!waiting) return failed(waiting.error().message);
+  // By default dump throws on bytes that are not UTF-8; replacing them keeps one odd message from
+  // hiding the others.
+  if (as_json)
+    std::cout << waiting_json(device, *waiting)
+                     .dump(-1, ' ', false, json::error_handler_t::replace)
+              << "\n";
+  else
+    print_queue(device, *waiting);
   return 0;
 }
 
@@ -435,9 +523,8 @@
   std::cout << "last errors:" << (errors.empty() ? " none" : "") << "\n";
   const std::uint64_t now = now_ms();
   for (const auto& error : errors) {
-    const std::uint64_t at = number_of(error, "at_ms");
     std::cout << "  " << text_of(error, "kind") << " (" << number_of(error, "count")
-              << " in all, the last " << age_text(now > at ? now - at : 0)
+              << " in all, the last " << age_since(now, number_of(error, "at_ms"))
               << " ago): " << escape_controls(text_of(error, "text")) << "\n";
   }
 }
@@ -732,6 +819,23 @@
   Common devices_common;
   add_common(*devices, devices_common);
 
+  auto* queue = app.add_subcommand(
+      "queue",
+      "Show the messages waiting for a device, oldest first, and leave them in its queue; works "
+      "with or without a running daemon");
+  Common queue_common;
+  std::string queue_device;
+  std::uint64_t queue_limit = 20;
+  bool queue_as_json = false;
+  add_common(*queue, queue_common);
+  queue->add_option("DEVICE", queue_device, "The device name it paired with")->required();
+  cli::whole_number(queue
+                        ->add_option("--limit", queue_limit,
+                                     "Show only the newest N messages; the count is of all")
+                        ->capture_default_str(),
+                    1, 100'000);
+  queue->add_flag("--json", queue_as_json, "One JSON object, for scripts");
+
   auto* unpair = app.add_subcommand(
       "unpair", "Revoke a paired device at once: its credential, its connections and its queue go");
   // `linkhost revoke NAME` runs the same code, since the alias belongs to the same subcommand
@@ -794,6 +898,8 @@
                   qr_shared || options.shared_token,
                   qr_shown(qr_shown_codes.empty() ? shown_codes : qr_shown_codes));
   if (devices->parsed()) return cmd_devices(merged(devices_common));
+  if (queue->parsed())
+    return cmd_queue(merged(queue_common), queue_device, queue_limit, queue_as_json);
   if (unpair->parsed()) return cmd_unpair(merged(unpair_common), device);
   if (rotate->parsed()) return cmd_rotate_token(merged(rotate_common));
   if (status->parsed()) return cmd_status(merged(status_common), status_json);
